RefreshWatch gets stuck when the display's refresh count starts again at a lower number after the refresh interval is known. The clock learns afresh from the new count, but the latest count stays at the old high value. The two then describe different counts, and a further learn() throws that the display did not report, although its reports arrive. The latest count should follow the display down in that case, and learn() should accept the first report under the new count. A report that merely arrives late must still not move the latest count back.

RefreshWatch keeps two views of the refreshes it hears. In take, each completion that was not skipped goes to clock_.add, and then latest_msc_ is raised if the reported msc is higher. The two have different rules for a count that falls. RefreshClock documents that a count that goes back makes it start learning again, while take ignores any lower count. After such a fall the clock describes the new numbering and latest_msc_ still holds a number from the old one. The header describes latest_msc() as the latest refresh count the display reported, and that is then no longer true.

The same assumption sits in learn. Each pass of its first loop remembers latest_msc_ in before, calls ask_next, and waits until latest_msc_ reaches before + 1. If the count has fallen, the reports come in, but none of them can reach that number soon. The wait runs out after kReportWaitUs, and the caller is told that the display did not report the refreshes asked for, which is misleading.

The forward-only rule has a reason, given in its comment: a report may arrive late. So I cannot simply assign every reported msc to latest_msc_. I need to tell a late report from a restarted count, and the msc alone cannot do that. The ust can: a late report carries a moment before the latest refresh, whereas a report under a restarted count carries a moment after it. Remembering the ust of the latest report would be the direct way, but that needs a new member in the header, and I want to keep this change inside the source file. The clock already offers expected_at for any count once the interval is known, so it can say when the refresh latest_msc_ happened.

I put the boundary half an interval before that expected moment. A late report belongs to a refresh at least one whole interval earlier, so it stays on the early side even with some jitter. A report made after the latest refresh falls on the other side, even if it comes soon after it or the fitted line is slightly off. Placing the boundary after the expected moment would be riskier, because a restart reported very soon would be taken for a late report. The clock would then relearn on the new numbering, and the old high count would seem to lie far in the future.

Order matters in take. The question has to be put to the clock before clock_.add sees the report, because add is what makes the clock drop its old line. Afterwards the interval may be unknown, or the line may belong to the new count. So the answer is computed first, then the report is added, and then latest_msc_ is set either because the count went back or because it rose.

Take an interval of 10,000 µs, latest_msc_ at 1000 and refresh 1000 expected at 50,000,000 µs. A report of msc 5 at 50,010,000 µs leaves latest_msc_ at 1000 under the present lines. Under the new ones the boundary is 49,995,000 µs, the report lies after it, and latest_msc_ becomes 5. A late report of msc 999 at 49,990,000 µs lies before the boundary, so latest_msc_ stays at 1000, as it does today.

In learn, the first loop really wants to know that a new report has come, so it should wait until latest_msc_ differs from before. With a count that only rises, this is the same condition as reaching before + 1. With before at 1000 and a report of msc 5, the present loop times out and throws, while the new one goes on to its next request. The last wait still needs a particular count, so I let the waiting lambda take a condition instead of a number, and both waits share the deadline handling and the message.

Some limits remain. While the interval is unknown there is no expected moment to compare with, so the forward-only rule stays in force. If the count falls during the final, spread-out requests, the refreshes asked for do not come under their old numbers, so learn still throws at its deadline. That seems right to me, since the baseline it wanted was not obtained.

A test should pin down three things: a lower msc with a later ust brings latest_msc() down once the interval is known, a lower msc with an earlier ust does not, and learn succeeds after the count has restarted between two calls. RefreshWatch connects to a real display, so such a test probably needs an X server whose count can be made to restart. The comparison itself depends only on a RefreshClock, a count and a RefreshReport, which makes it easy to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Requests refresh reports and sorts the completions that arrive: refreshes feed the clock and the
  * latest count, pictures go to a list. Requests leave through ask_next or learn, and nothing is
- * recorded until take runs, so a caller of ask_next must call take later.
+ * recorded until take runs, so a caller of ask_next must call take later. The latest count follows
+ * the display's own count, also when that starts again lower; a late report does not move it back.
  */
 #include "bench/refresh_watch.h"
 
@@ -19,6 +20,16 @@
 // The longest wait for one refresh report (a 10 Hz display, with room to spare).
 constexpr MonoTime kReportWaitUs = 250'000;
 
+// Whether `report` shows that the display's count started again lower, rather than being a late
+// report of an earlier refresh. A late one happened at least an interval before the refresh
+// `latest_msc`; one under a new count happened after it. Half an interval leaves room for jitter on
+// both sides. While the interval is unknown the two cannot be told apart, and the answer is no.
+bool count_went_back(const RefreshClock& clock, std::uint64_t latest_msc, const RefreshReport& report) {
+    if (report.msc >= latest_msc || !clock.known()) return false;
+    const auto latest_at = static_cast<double>(clock.expected_at(latest_msc));
+    return static_cast<double>(report.ust) > latest_at - clock.interval_us() / 2;
+}
+
 }  // namespace
 
 RefreshWatch::RefreshWatch(std::uint32_t window) {
@@ -29,16 +40,16 @@
 }
 
 void RefreshWatch::learn(int count, int spread, int apart) {
-    const auto wait_for = [this](std::uint64_t msc, MonoTime give_up) {
-        while (latest_msc_ < msc && present_->wait_for_event(give_up)) take();
-        if (latest_msc_ < msc) throw std::runtime_error("The display did not report the refreshes asked for");
+    const auto wait_until = [this](const auto& reported, MonoTime give_up) {
+        while (!reported() && present_->wait_for_event(give_up)) take();
+        if (!reported()) throw std::runtime_error("The display did not report the refreshes asked for");
     };
     for (int i = 0; i < count; ++i) {
-        // Each request waits for a count above the one before it, so the reports come one after
-        // another.
+        // Each request waits for a count other than the one before it, so the reports come one after
+        // another. It is a higher one, unless the display's count started again.
         const std::uint64_t before = latest_msc_;
         ask_next();
-        wait_for(before + 1, testing::now_us() + kReportWaitUs);
+        wait_until([this, before] { return latest_msc_ != before; }, testing::now_us() + kReportWaitUs);
     }
     const std::uint64_t from = latest_msc_;
     // From count 1000 with the defaults this asks for 1015, 1030, 1045 and 1060, a longer baseline
@@ -47,8 +58,9 @@
     if (!present_->flush()) throw std::runtime_error("The X Present connection broke");
     // Waiting for the last count covers the earlier ones; the defaults allow 61 waits of 250 ms,
     // 15.25 s.
-    wait_for(from + static_cast<std::uint64_t>(spread * apart),
-             testing::now_us() + static_cast<MonoTime>(spread * apart + 1) * kReportWaitUs);
+    const std::uint64_t last = from + static_cast<std::uint64_t>(spread * apart);
+    wait_until([this, last] { return latest_msc_ >= last; },
+               testing::now_us() + static_cast<MonoTime>(spread * apart + 1) * kReportWaitUs);
     if (!clock_.known()) throw std::runtime_error("The display's refresh reports gave no refresh interval");
 }
 
@@ -63,9 +75,12 @@
         if (completion.of_picture) pictures_.push_back(completion);
         // A dropped picture was never shown: its count and moment are no refresh's.
         if (completion.skipped) continue;
+        // Asked before the clock takes the report: a count that goes back makes it forget the line
+        // that tells when the latest refresh happened.
+        const bool went_back = count_went_back(clock_, latest_msc_, completion.refresh);
         clock_.add(completion.refresh);
-        // The count only moves forward, even if a report arrives late.
-        if (completion.refresh.msc > latest_msc_) latest_msc_ = completion.refresh.msc;
+        // A report that arrives late does not move the count back; a count that started again does.
+        if (went_back || completion.refresh.msc > latest_msc_) latest_msc_ = completion.refresh.msc;
     }
 }
 
